The transform table test reads only the leaf's world position, yet a placement is also a facing and a scale. Turning the root leaves the leaf at (2, 1, 0), so no check notices if the turn never reaches the leaf. World scale shows only indirectly, through positions. The table should state and check position, facing and scale at each step it reads, and a mismatch should print both values. It should also cover the leaf turning and shrinking, a turn above an already turned leaf, and a reparenting that keeps the world placement.

The table test claims that the leaf's placement follows every change above it, but where `read` is set it compares only `leaf.position()` with `leafAt`. `Transform` exposes `rotation()`, `forward()` and `lossyScale()` as well, and the rest of a placement lives there. As the table stands, a large part of what it claims goes unchecked.

The gap is clearest for turns. In the row "the root turns", `leafAt` is (2, 1, 0), the same as in the row before it, because Mid lies on the axis of the turn. The next two rows are not read, and then the root turns back to zero. If `setLocalEulerAngles` raised the version but left the world rotation stale, every read position would still match. With the facing compared too, that row expects (1, 0, 0), and a stale rotation would give (0, 0, 1) and fail.

Scale is a little better off, since Mid's factor of 2 doubles the leaf's local (0, 0, 1) and so reaches the position (2, 1, 2). That is indirect, though, and it says nothing about the leaf's own scale, which cannot move the leaf itself. Comparing `lossyScale()` directly covers both cases: it expects 2 once Mid has grown, and 1 after the leaf is halved under it.

For the facing I compare `forward()` rather than the quaternion. Two quaternions of opposite sign describe the same rotation, so comparing components could fail for no good reason, and a direction is easy to work out by hand while reading the table. The price is that a roll about the leaf's own z axis would not show, but every turn in this table is about y, so `forward()` tells them all apart.

I could give the two new columns default values and name them only in the rows that differ. I prefer to spell them out, because a default would let someone add a read row after a turn and forget the facing, and the failure would then look like an engine fault. The columns go next to `leafAt` and before `read`, so the rule that an unread row may leave its values empty now covers all three, as "the leaf moves" still does.

With three comparisons per read, streaming x, y and z by hand after each one gets clumsy, and the check after the loop prints no coordinates at all. So `near` returns a `testing::AssertionResult` that carries the value found and the value wanted. `EXPECT_TRUE` accepts it just as it accepts a bool, the tolerance stays at 1e-5, and both call sites get the better message.

The new rows come after "the new root moves", so the places worked out for the existing rows keep their values. First the leaf turns by 90 degrees about y, then its local scale becomes 0.5. Neither moves it from (0, 1, 22), so only the facing (1, 0, 0) and the scale 1 can reveal them. The shrinking is left unread, so the next change meets it pending, in keeping with the table's mix of read and unread rows.

Next Other turns by 90 degrees while the leaf is already turned. Relative to Other the leaf sits at (0, 1, 2), which the turn takes to (2, 1, 0), and adding Other's (0, 0, 20) gives (2, 1, 20). The two turns together point the leaf along (0, 0, -1). This is the one step where a parent's rotation and the leaf's own must combine, so it catches an implementation that uses only one of them. Other then turns back, and the leaf returns to (0, 1, 22), facing (1, 0, 0).

The table already reparents with `setParent(&other, false)`, which keeps the local values, but never in the world-keeping mode, which is the default of that parameter. Hanging Mid back on Root with true should leave the position, facing and scale as they are, even though Root now stands at (5, 5, 5). The version must still take a new value, since `Transform` documents that it grows with a new parent. A last row turns Other once the leaf no longer hangs below it, and there both the version and the placement must stay put.

Rounding should not be a concern. The largest coordinate is 22, where neighbouring floats are about 2e-6 apart, and the turns that swing the leaf do so at a distance of about 2 from the root that turns. I avoid turning Root after the world-keeping reparenting, because there the leaf is some 17 units off the axis and the error would come uncomfortably close to 1e-5.

The check after the loop keeps its (0, 1, 22) and gains the facing and scale the table ends with, which also confirms that a second reading with no change in between gives the same answer. The descriptions at the top and above the test should say placement rather than position and name its three parts. No engine code has to change, as the new expectations follow from the documented behaviour of `Transform`.

@@ -1,8 +1,8 @@
 /*
- * Checks that a transform's version and world position follow changes made to it or above it, and
- * that physics finds a collider where such changes put it. The first test takes the chain Root,
- * Mid, Leaf through a table of changes, with Other as a second root to move to, and reads the
- * position after only some of them.
+ * Checks that a transform's version and world placement (position, facing and scale) follow
+ * changes made to it or above it, and that physics finds a collider where such changes put it. The
+ * first test takes the chain Root, Mid, Leaf through a table of changes, with Other as a second
+ * root to move to, and reads the placement after only some of them.
  */
 #include "engine/core/Transform.h"
 
@@ -18,13 +18,18 @@
 
 namespace {
 
-// A tolerance is needed because turns and scales bring in rounding.
-bool near(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(a - b) < 1e-5f; }
+// A tolerance is needed because turns and scales bring in rounding. A failure tells both values.
+testing::AssertionResult near(const engine::Vec3& got, const engine::Vec3& want) {
+    if (glm::length(got - want) < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+                                       << want.y << ", " << want.z << ")";
+}
 
 }  // namespace
 
 // Whatever changes on the way up, the leaf's version takes a value it never had and its placement
-// follows, whether or not anything read the placement between two changes.
+// follows in position, facing and scale, whether or not anything read the placement between two
+// changes.
 TEST(TransformTest, EveryChangeAboveOrOfATransformIsSeenInItsVersionAndPlacement) {
     testing_support::TestEngine t;
     auto& root = t.engine.createObject("Root").transform();
@@ -38,25 +43,38 @@
         // Whether the version must change, not whether the position does: turning Root leaves the
         // leaf at (2, 1, 0), since Mid lies on the axis of the turn.
         bool movesLeaf;
-        // Compared only where read is set, so a row that isn't read may leave it empty.
+        // The leaf's placement in the world: its position, the way its z axis points, and its
+        // scale. Compared only where read is set, so a row that isn't read may leave them empty.
         engine::Vec3 leafAt;
+        engine::Vec3 leafForward;
+        engine::Vec3 leafScale;
         bool read;  // the placement is read before the next change, so some changes meet one unread
     };
     using engine::Vec3;
     // Each row builds on those above it, so adding or moving one changes the places below. Under
     // Other, for example, the leaf's (0, 0, 1) is doubled by Mid's scale, then Mid's (0, 1, 0) and
-    // Other's (0, 0, 10) are added, which gives (0, 1, 12).
+    // Other's (0, 0, 10) are added, which gives (0, 1, 12). Turns add up too: a quarter turn about
+    // y takes the facing from z to x, and a second one, from Other, takes it on to -z.
     const Step steps[] = {
-        {"the root moves", [&] { root.setLocalPosition(Vec3(1, 0, 0)); }, true, {1, 0, 0}, false},
-        {"the root moves again", [&] { root.setLocalPosition(Vec3(2, 0, 0)); }, true, {2, 0, 0}, true},
-        {"the middle moves", [&] { mid.setLocalPosition(Vec3(0, 1, 0)); }, true, {2, 1, 0}, false},
-        {"the root turns", [&] { root.setLocalEulerAngles(Vec3(0, 90, 0)); }, true, {2, 1, 0}, true},
-        {"the middle grows", [&] { mid.setLocalScale(Vec3(2)); }, true, {2, 1, 0}, false},
-        {"the leaf moves", [&] { leaf.setLocalPosition(Vec3(0, 0, 1)); }, true, {}, false},
-        {"the root turns back", [&] { root.setLocalEulerAngles(Vec3(0)); }, true, {2, 1, 2}, true},
-        {"the middle hangs on another root, keeping its local place", [&] { mid.setParent(&other, false); }, true, {0, 1, 12}, false},
-        {"the old root moves", [&] { root.setLocalPosition(Vec3(5)); }, false, {0, 1, 12}, true},
-        {"the new root moves", [&] { other.setLocalPosition(Vec3(0, 0, 20)); }, true, {0, 1, 22}, true},
+        {"the root moves", [&] { root.setLocalPosition(Vec3(1, 0, 0)); }, true, {1, 0, 0}, {0, 0, 1}, Vec3(1), false},
+        {"the root moves again", [&] { root.setLocalPosition(Vec3(2, 0, 0)); }, true, {2, 0, 0}, {0, 0, 1}, Vec3(1), true},
+        {"the middle moves", [&] { mid.setLocalPosition(Vec3(0, 1, 0)); }, true, {2, 1, 0}, {0, 0, 1}, Vec3(1), false},
+        {"the root turns", [&] { root.setLocalEulerAngles(Vec3(0, 90, 0)); }, true, {2, 1, 0}, {1, 0, 0}, Vec3(1), true},
+        {"the middle grows", [&] { mid.setLocalScale(Vec3(2)); }, true, {2, 1, 0}, {1, 0, 0}, Vec3(2), false},
+        {"the leaf moves", [&] { leaf.setLocalPosition(Vec3(0, 0, 1)); }, true, {}, {}, {}, false},
+        {"the root turns back", [&] { root.setLocalEulerAngles(Vec3(0)); }, true, {2, 1, 2}, {0, 0, 1}, Vec3(2), true},
+        {"the middle hangs on another root, keeping its local place", [&] { mid.setParent(&other, false); }, true, {0, 1, 12},
+         {0, 0, 1}, Vec3(2), false},
+        {"the old root moves", [&] { root.setLocalPosition(Vec3(5)); }, false, {0, 1, 12}, {0, 0, 1}, Vec3(2), true},
+        {"the new root moves", [&] { other.setLocalPosition(Vec3(0, 0, 20)); }, true, {0, 1, 22}, {0, 0, 1}, Vec3(2), true},
+        // The leaf's own turn and scale don't move it, so only its facing and scale show them.
+        {"the leaf turns", [&] { leaf.setLocalEulerAngles(Vec3(0, 90, 0)); }, true, {0, 1, 22}, {1, 0, 0}, Vec3(2), true},
+        {"the leaf shrinks", [&] { leaf.setLocalScale(Vec3(0.5f)); }, true, {0, 1, 22}, {1, 0, 0}, Vec3(1), false},
+        {"the new root turns", [&] { other.setLocalEulerAngles(Vec3(0, 90, 0)); }, true, {2, 1, 20}, {0, 0, -1}, Vec3(1), true},
+        {"the new root turns back", [&] { other.setLocalEulerAngles(Vec3(0)); }, true, {0, 1, 22}, {1, 0, 0}, Vec3(1), false},
+        {"the middle hangs on the old root again, keeping its world place", [&] { mid.setParent(&root, true); }, true, {0, 1, 22},
+         {1, 0, 0}, Vec3(1), true},
+        {"the root it left turns", [&] { other.setLocalEulerAngles(Vec3(0, 90, 0)); }, false, {0, 1, 22}, {1, 0, 0}, Vec3(1), true},
     };
     // Holds every version so far, so one that comes back fails as surely as one that doesn't
     // change.
@@ -72,11 +90,14 @@
             EXPECT_EQ(leaf.version(), before);
         }
         if (s.read) {
-            const engine::Vec3 at = leaf.position();
-            EXPECT_TRUE(near(at, s.leafAt)) << at.x << " " << at.y << " " << at.z;
+            EXPECT_TRUE(near(leaf.position(), s.leafAt));
+            EXPECT_TRUE(near(leaf.forward(), s.leafForward));
+            EXPECT_TRUE(near(leaf.lossyScale(), s.leafScale));
         }
     }
     EXPECT_TRUE(near(leaf.position(), {0, 1, 22}));
+    EXPECT_TRUE(near(leaf.forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(leaf.lossyScale(), Vec3(1)));
 }
 
 // A collider below moved transforms is found where they put it, also after two moves in one frame.
